The `paired` mode of `press_bench` accepts arguments it cannot measure with. A PAIRS of `0` or `abc` leaves no timings to take medians of, a mistyped THREADS silently means all threads, and a misspelt PHOTO is silently left out. Wrong counts should be refused with the usage and exit code 2. A named photo missing from DIR, or a DIR without JPEG photos, should stop the run before measuring, with a reason and exit code 1. A photo that cannot be read or decoded should also be named on stderr, and a stopped run should leave no picture beside the executable.

The `paired` mode is where numbers get compared, so a run that looks fine but measured the wrong thing is worse than one that fails. At present `main` passes `argv[3]` and `argv[4]` through `std::atoi`, which returns 0 for text that is not a number and ignores whatever follows the leading digits. Nothing checks the results before they reach `Paired`.

For PAIRS this matters at once. Both measuring loops in `Paired` run from `i = -1` while `i < pairs`, and the pass at -1 is only the warm-up. With `paired photos abc`, `pairs` is 0, so each loop makes its warm-up pass and collects nothing. With a PAIRS of `-1` the loops do not run at all. `Paired` then prints medians of empty vectors, and `Median` probably indexes into them without checking. Whatever it does there, no correct median exists to print.

For THREADS the failure is quieter. The value 0 is a legitimate request for all the threads, and `std::atoi` also returns 0 for a typo such as `two`. The user believes the decode was limited while it ran on everything. `2x` passes as 2, and a negative number goes straight to `LimitThreads`, whose contract speaks only of a maximum, with 0 for no limit.

I want one small parser for both values that can say "this is not a count". `QString::toInt` with its success flag fits: it rejects trailing letters and numbers too large for an `int`, yet still takes a leading plus sign and surrounding spaces, as `std::atoi` does with leading ones. Returning `std::optional<int>` with a lower bound as a parameter lets PAIRS start at 1 and THREADS at 0. The standard `std::from_chars` would also work, but it refuses `+20`, which is accepted today, and I see no reason to break that.

The refusal belongs in `main`, because the answer is a usage line. The condition there also needs to widen. It requires `argc >= 4`, so `paired photos` without a count falls through to the code after it and never gets an answer about `paired`. Once the first argument alone selects the mode, a missing PAIRS is treated like a bad one. I return 2 for these, which separates wrong usage from a run that fails, for which `Paired` already returns 1.

The names have a similar gap. The loop in `Paired` skips every file that is not in `names`, but nothing looks in the other direction. Suppose DIR holds `a.jpg` and `b.jpg` and the user asks for `a.jpg` and `c.jpg`. Today `a.jpg` is measured, `c.jpg` is never mentioned, and nothing marks the run as incomplete. If the only name given is misspelt, the loop does nothing at all. A directory that does not exist yields an empty list and behaves the same way.

I therefore choose the photos before measuring anything. The selection keeps the existing `*.jpg` filter and the order of `entryInfoList`, and strikes each file it finds from a copy of the requested names. Whatever remains is missing and gets a line of its own on stderr. In the example, the user reads that there is no JPEG photo `c.jpg` in DIR, and the exit code is 1. I prefer stopping to measuring `a.jpg` first, because a long run should not end with the news that its second half was never possible. A script that relied on missing names being ignored will notice this.

An empty selection without names needs a message too, so a DIR without JPEG photos is reported as such. Returning an empty list for every kind of refusal is enough for `Paired`, which has no use for the distinction. Since the check comes before the form is built, a wrong name costs no window and no decoder.

`PutPicture` has its own blind spot. It hands the absolute path to `QFile::link`, and a symbolic link can be made to a path that does not exist. So `press-memory nosuch.jpg` gets `true` back and a dangling link where the handler looks for its picture, and the press that follows probably fails and would be measured as if it were a real one. I check that the source is a readable file first, before the existing picture is removed, so a refused photo changes nothing beside the executable.

I let `PutPicture` print its own reason. It alone knows whether the photo was unreadable or the link could not be made, and its other callers probably just turn a `false` into a failure. The `--photos` benchmarks should gain the same check by calling it, although how they present the failure has to be confirmed there.

The last case is a file with a `.jpg` name that TurboJPEG cannot decode. Both places that call `TurboJpegDecode` in `Paired` return 1 directly, with no word about which photo failed, and with the link to that photo still beside the executable. The same leftover would occur when `PutPicture` refuses a later photo before it removes the earlier link. I route these returns through two short lambdas. One removes the picture, destroys the decoder and yields 1. The other first reports the path with the text from `tjGetErrorStr2`, which must be read before the decoder is destroyed.

I considered skipping an undecodable photo and going on with the next. That would need a way to remember the failure for the exit code, and it would change the present rule that such a photo ends the run. Stopping with a reason keeps that rule. I also leave alone how `TurboJpegDecode` treats the header. Its caller needs only the yes or no, and refusing on the header's return code might reject photos that decode today.

A test can run the program and look at exit codes and stderr. `paired DIR 0`, `paired DIR abc`, `paired DIR 5 two`, `paired DIR 5 -1` and `paired DIR` should each give 2 and the usage line. `paired DIR 1 0 missing.jpg` should give 1, name the photo and print nothing on stdout. A text file renamed to `.jpg` should give 1 with its path in the message, and no `001.JPG` should remain beside the executable afterwards.

The ordinary case deserves a check as well: `paired DIR 5` and `paired DIR 5 2 a.jpg` with valid photos should still return 0 with one line per photo. An empty string for THREADS used to mean all threads through `std::atoi` and is now refused. A script that passes an unset variable in quotes has to pass `0` instead, which is what the usage text describes.

@@ -12,7 +12,9 @@
 //                                          of each JPEG photo (or those
 //                                          named), in turn, with the
 //                                          decode's threads limited to
-//                                          THREADS (0: all)
+//                                          THREADS (0: all); PAIRS is 1 or
+//                                          more, and every PHOTO must be a
+//                                          JPEG photo in DIR
 //   press_bench --photos=DIR [benchmark flags]
 #include "Unit1.h"
 #include "application/FormBuilder.h"
@@ -52,10 +54,57 @@
     return ExtractFilePath(Application.ExeName()) + u"001.JPG"_s;
 }
 
+void Complain(const QString &message)
+{
+    std::fprintf(stderr, "press_bench: %s\n", message.toLocal8Bit().constData());
+}
+
+// Links the photo to where the handler looks. False, with the reason on
+// stderr, when it is not a file that can be read (the link would be made all
+// the same, and dangle) or when the link cannot be made.
 bool PutPicture(const QString &photo)
 {
+    const QFileInfo source(photo);
+    if (!source.isFile() || !source.isReadable()) {
+        Complain(photo + u" is not a readable file"_s);
+        return false;
+    }
     QFile::remove(PicturePath());
-    return QFile::link(QFileInfo(photo).absoluteFilePath(), PicturePath());
+    if (!QFile::link(source.absoluteFilePath(), PicturePath())) {
+        Complain(u"cannot make the link "_s + PicturePath());
+        return false;
+    }
+    return true;
+}
+
+// A whole number of at least `least` from the command line; nothing when the
+// text is anything else.
+std::optional<int> ParseCount(const char *text, int least)
+{
+    bool whole = false;
+    const int count = QString::fromLocal8Bit(text).toInt(&whole);
+    if (!whole || count < least)
+        return std::nullopt;
+    return count;
+}
+
+// The JPEG photos in the directory, or those of them named. Empty, with the
+// reason on stderr, when a name is not among them or there are none.
+QFileInfoList ChoosePhotos(const QString &photos, const QStringList &names)
+{
+    QFileInfoList chosen;
+    QStringList missing = names;
+    for (const QFileInfo &file : QDir(photos).entryInfoList({u"*.jpg"_s}, QDir::Files)) {
+        if (!names.isEmpty() && !names.contains(file.fileName()))
+            continue;
+        missing.removeAll(file.fileName());
+        chosen.append(file);
+    }
+    for (const QString &name : missing)
+        Complain(u"no JPEG photo "_s + name + u" in "_s + photos);
+    if (names.isEmpty() && chosen.isEmpty())
+        Complain(u"no JPEG photos in "_s + photos);
+    return missing.isEmpty() ? chosen : QFileInfoList();
 }
 
 void BM_Press(benchmark::State &state, const QString &photo)
@@ -182,9 +231,14 @@
 // from. Prints, for each photo, the medians of the presses, of the fresh
 // decodes, of each pair's ratio, of the ratio of their CPU times (the
 // press's threads included), and of the presses against the reused decodes'
-// median, in milliseconds.
+// median, in milliseconds. Takes at least one pair. Returns 1, with the
+// reason on stderr, when there is nothing to measure or a photo cannot be
+// read or decoded.
 int Paired(const QString &photos, int pairs, int threads, const QStringList &names)
 {
+    const QFileInfoList files = ChoosePhotos(photos, names);
+    if (files.isEmpty())
+        return 1;
     TForm1 form;
     framework::FormBuilder(form).Build();
     if (framework::ThreadPool *const pool = framework::ThreadPool::Instance())
@@ -194,11 +248,20 @@
     const auto ms = [](Clock::duration d) {
         return std::chrono::duration<double, std::milli>(d).count();
     };
-    for (const QFileInfo &file : QDir(photos).entryInfoList({u"*.jpg"_s}, QDir::Files)) {
-        if (!names.isEmpty() && !names.contains(file.fileName()))
-            continue;
+    // Ends the run early, leaving no picture beside the executable.
+    const auto abandon = [&] {
+        QFile::remove(PicturePath());
+        tjDestroy(decoder);
+        return 1;
+    };
+    const auto undecodable = [&](const std::string &photo) {
+        Complain(u"cannot decode "_s + QString::fromStdString(photo) + u": "_s
+                 + QString::fromLocal8Bit(tjGetErrorStr2(decoder)));
+        return abandon();
+    };
+    for (const QFileInfo &file : files) {
         if (!PutPicture(file.filePath()))
-            return 1;
+            return abandon();
         const std::string path = file.filePath().toStdString();
         std::vector<double> press, decode, ratio, cpuRatio, reusedDecode;
         for (int i = -1; i < pairs; ++i) { // the first pair warms up
@@ -210,7 +273,7 @@
                 if (pressing)
                     form.Button1->click();
                 else if (!TurboJpegDecode(decoder, path))
-                    return 1;
+                    return undecodable(path);
                 (pressing ? p : d) = ms(Clock::now() - start);
                 (pressing ? pCpu : dCpu) = ProcessCpuMs() - cpu;
             }
@@ -226,7 +289,7 @@
             for (int i = -1; i < pairs; ++i) {
                 const Clock::time_point start = Clock::now();
                 if (!TurboJpegDecode(decoder, path, &reused))
-                    return 1;
+                    return undecodable(path);
                 if (i >= 0)
                     reusedDecode.push_back(ms(Clock::now() - start));
             }
@@ -271,12 +334,22 @@
         std::printf("%dx%d\n", form.Image1->Width(), form.Image1->Height());
         return 0;
     }
-    if (argc >= 4 && argv[1] == std::string_view("paired")) {
+    if (argc >= 2 && argv[1] == std::string_view("paired")) {
+        const std::optional<int> pairs = argc > 3 ? ParseCount(argv[3], 1) : std::nullopt;
+        const std::optional<int> threads =
+            argc > 4 ? ParseCount(argv[4], 0) : std::make_optional(0);
+        if (!pairs)
+            Complain(u"PAIRS must be a whole number, 1 or more"_s);
+        if (!threads)
+            Complain(u"THREADS must be a whole number, 0 (all) or more"_s);
+        if (!pairs || !threads) {
+            std::fprintf(stderr, "usage: press_bench paired DIR PAIRS [THREADS [PHOTO...]]\n");
+            return 2;
+        }
         QStringList names;
         for (int i = 5; i < argc; ++i)
             names.append(QString::fromLocal8Bit(argv[i]));
-        return Paired(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]),
-                      argc > 4 ? std::atoi(argv[4]) : 0, names);
+        return Paired(QString::fromLocal8Bit(argv[2]), *pairs, *threads, names);
     }
     if (argc == 3 && argv[1] == std::string_view("press-memory"))
         return PressMemory(QString::fromLocal8Bit(argv[2]));
